An event headline that opens a file or thread only works with the mouse. It cannot be reached with Tab, no key opens it, and the hover text it can carry needs a pointer to appear. The Approve and Reject buttons lack none of this, so keyboard users can answer an approval but not open what it refers to. Make the linked headline a tab stop with a clear focus mark, let Return, Enter and Space open it once per press, and show its hover text when the user tabs to it. Clicking must work as it does today and must not take focus.

`HeadlineLink` is a plain `QWidget` holding a label, a link mark and a stretch. Its only input handler is `mouseReleaseEvent`, which opens the path when the left button is released inside the widget. The constructor sets a pointing-hand cursor but no focus policy, so the widget keeps Qt's default, `Qt::NoFocus`. Tab skips it, and no key press is ever delivered to it. The headline looks like a link, but it is one for the mouse alone.

The same holds for the explanatory text. `buildHeadline` attaches a `studio::Tooltip` when `content.tooltip` is not blank. That tooltip appears after the pointer has rested on its target, and for a failed tool call it holds the detail lines. Someone who gets to the headline by keyboard should be able to read them too, so making the link focusable without dealing with the tooltip would solve half the problem.

I considered replacing the widget with a flat `QPushButton`, which has focus and key handling built in. That would bring the theme's button styling and padding into a row of 12-pixel text, and I would still have to arrange the underlined label and the mark inside it. Keeping `HeadlineLink` and adding the few missing handlers leaves its geometry alone, because the layout margins and spacing do not change.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. `StrongFocus` also takes focus on a click, so clicking a headline would pull the caret out of whatever the user is typing in. With `TabFocus` a click opens the path exactly as now and focus stays where it is. I also set the accessible name to the headline text, since the widget is itself a focus target now and a screen reader needs something to announce.

Opening moves into a small `activate()` shared by mouse and keyboard. It keeps the `async::runGuarded` call and its "event line open" context, so an exception from the callback is reported the same way whichever input started it. The left-button and `rect()` checks stay in the mouse handler, so dragging off the link before releasing still cancels.

The key handler takes `Key_Return`, `Key_Enter` and `Key_Space`. Enter on the numeric keypad arrives with `Qt::KeypadModifier`, so requiring `Qt::NoModifier` alone would reject it; I allow exactly those two modifier states. Ctrl+Return goes to `QWidget::keyPressEvent`, which ignores it and lets a parent have it. A held key produces auto-repeat events. The link accepts those without opening, because otherwise holding Return for a moment would call `openFile` many times.

Take a focused link with the path "src/main.cpp". At present the question of Return does not arise: the link cannot have focus, and `open_` runs zero times. Afterwards a Return press with `isAutoRepeat()` false runs `open_` once, and the five repeats that follow while the key is held run it zero more times. Ctrl+Return on the same link runs it zero times and leaves the event ignored.

The focus mark needs care because the trailing stretch makes the link as wide as the row. A ring around `rect()` would look like a frame around an empty line. I unite the geometries of the label and the mark, which means keeping the mark as a member, and allow 2 pixels of space on the right. With a label from x 0 to 150, the layout spacing of 4 and a 12-pixel mark, the contents are 166 pixels wide and the ring is 168, even in a 600-pixel row. Intersecting with `rect()` keeps the ring inside a narrow row. The colour is `kRing`, which the theme reserves for focus rings and the border of a focused input. `QWidget`'s own focus handlers already request a repaint when the widget has a focus policy, so I call them and need no extra `update()`.

Showing the tooltip directly from `focusInEvent` has a trap. `QScrollArea` moves focus first and only then scrolls the focused widget into the viewport, so a tooltip placed at once could sit where the headline was before scrolling. The feed is probably inside such an area. I therefore defer `showNow()` with a zero-length `QTimer::singleShot` and check `hasFocus()` when it fires. Passing `this` as the context drops the call if the link has been destroyed in the meantime.

The tooltip appears only for `TabFocusReason` and `BacktabFocusReason`. Returning to the window from another application also gives the widget focus, but popping up a text at that moment would be noise; the ring alone is enough there. Losing focus hides the tooltip, and so does opening by key, just as the tooltip already goes away on a pointer press. Its text also becomes the link's accessible description.

`headline_` is a `QWidget*` that holds either a link or a selectable `SpanTextView`, and the tooltip code serves both. After attaching the tooltip I use a `dynamic_cast` to hand it to the link. It works without `Q_OBJECT`, and it avoids carrying a second pointer through both branches. A headline without a path keeps its tooltip and the `kTooltipDelay` setting and gets no keyboard behaviour, because it has nothing to open.

Tests should build a row with an `openFile` callback, focus its `headline()` with a tab reason and send each of the three keys, expecting one call with the right path per press. An auto-repeat press and Ctrl+Return should produce none, while keypad Enter should produce one. For the tooltip, tabbing in and processing events should show it, and moving focus away should hide it. A click should still open the path while focus remains on another widget. The ring is best checked by eye, since its exact pixels depend on font metrics.

@@ -19,10 +19,14 @@
 #include "conversation/status/approval_decision.h"
 #include "core/errors.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +39,9 @@
 constexpr double kHeadlineLineHeight = 1.3;
 // Out of 255, so the detail lines are drawn at about 86% of the headline colour's opacity.
 constexpr int kDetailAlpha = 220;
+constexpr double kFocusRingRadius = 3;
+// Space between the link mark and the right side of the focus ring.
+constexpr int kFocusRingGap = 2;
 
 QFont headlineFont(bool underline) {
   QFont font;
@@ -44,7 +51,9 @@
   return font;
 }
 
-// A headline that opens its path: underlined, with a link mark after it.
+// A headline that opens its path: underlined, with a link mark after it. It is a tab stop: Return,
+// Enter and Space open the path as a click does, a ring marks the focus, and tabbing to the link
+// shows its hover text.
 class HeadlineLink final : public QWidget {
 public:
   HeadlineLink(const QString& text, const QColor& color, std::function<void()> open, QWidget* parent)
@@ -59,11 +68,20 @@
     palette.setColor(QPalette::WindowText, color);
     label_->setPalette(palette);
     layout->addWidget(label_);
-    auto* mark = new studio::GlyphView(studio::icons::kExternalLink, kHeadlinePixels, this);
-    mark->setColor(color);
-    layout->addWidget(mark);
+    mark_ = new studio::GlyphView(studio::icons::kExternalLink, kHeadlinePixels, this);
+    mark_->setColor(color);
+    layout->addWidget(mark_);
     layout->addStretch(1);
     setCursor(Qt::PointingHandCursor);
+    // Not StrongFocus: a click opens the path but leaves the focus where the user is typing.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(text);
+  }
+
+  // The tooltip attached to this link, to be shown on keyboard focus too.
+  void setFocusTooltip(studio::Tooltip* tooltip) {
+    tooltip_ = tooltip;
+    setAccessibleDescription(tooltip->text());
   }
 
 protected:
@@ -71,11 +89,61 @@
     // Only a left button released inside the link opens it, so dragging off before letting go
     // cancels the click.
     if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) return;
+    activate();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    // The Enter of the numeric keypad comes with KeypadModifier.
+    const auto modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (!opens || !plain) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A held key opens the path once, not at every repeat.
+    if (event->isAutoRepeat()) return;
+    if (tooltip_) tooltip_->hideNow();
+    activate();
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    QWidget::focusInEvent(event);
+    const bool tabbed = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    if (!tooltip_ || !tabbed) return;
+    // A scroll area brings the link into view only after it has the focus, so the tooltip waits
+    // for that before it is placed.
+    QTimer::singleShot(0, this, [this] {
+      if (hasFocus()) tooltip_->showNow();
+    });
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QWidget::focusOutEvent(event);
+    if (tooltip_) tooltip_->hideNow();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    // The link is as wide as its row; the ring goes round the text and the mark only.
+    const QRect contents = label_->geometry().united(mark_->geometry());
+    const QRect ring = contents.adjusted(0, 0, kFocusRingGap, 0).intersected(rect());
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(studio::color(studio::colors::kRing));
+    painter.drawRoundedRect(QRectF(ring).adjusted(0.5, 0.5, -0.5, -0.5), kFocusRingRadius, kFocusRingRadius);
+  }
+
+private:
+  void activate() {
     async::runGuarded([this] { open_(); }, "event line open");
   }
 
-private:
   QLabel* label_;
+  studio::GlyphView* mark_ = nullptr;
+  studio::Tooltip* tooltip_ = nullptr;
   std::function<void()> open_;
 };
 
@@ -216,7 +284,9 @@
     headline_ = text;
   }
   if (!content.tooltip.trimmed().isEmpty()) {
-    studio::Tooltip::attach(headline_, content.tooltip)->setDelay(kTooltipDelay);
+    auto* tooltip = studio::Tooltip::attach(headline_, content.tooltip);
+    tooltip->setDelay(kTooltipDelay);
+    if (auto* link = dynamic_cast<HeadlineLink*>(headline_)) link->setFocusTooltip(tooltip);
   }
   layout()->addWidget(headline_);
 }
